The khata type row opens its picker on the release of any mouse button, even when the pointer has been dragged off the row first. Only a left click that ends on the box or on the chosen name should open it, so that a right click or an abandoned press does not bring up a dialog nobody asked for.

`UnitForm::eventFilter` opens the picker for both `m_khataShown` and `m_khataBox`, and in both cases the only test is that the event type is `QEvent::MouseButtonRelease`. That is too weak a definition of a click. Qt sends a release for every button, and it sends it to the widget that received the press, wherever the pointer is by then. So a right or middle click opens the picker, and so does a left press that the user tries to cancel by dragging away before letting go.

The two branches share the same fault and the same action, so I want one mouse check for both widgets rather than the same two conditions repeated in each. The check looks at `button()` and tests `pos()` against the `rect()` of the watched widget, which is the usual rule for a push button too. Reacting to the press instead would drop the drag problem, but it would take away the chance to cancel and would change when the picker opens. The keyboard branch for the box has nothing to do with this and stays as it is.

Take a box 200 pixels wide and 30 high. A right-button release at (100, 15) opens the picker today; with the new check the button does not match and nothing opens. A left release at (100, 90), after a press inside the box, also opens it today; the new check finds the point outside `rect()`. A left release at (100, 15) opens it before and after.

A release that is not a click is no longer swallowed: it falls through to `QWidget::eventFilter` and on to the widget. I think that is right, because the widget also received the press and should see its end. `pos()` is relative to the widget that receives the event, so it needs no mapping. A test should cover the box and the name label separately, each with a left click inside, a right click inside, and a left press released outside, and expect the picker only for the first.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -127,16 +128,17 @@
 bool UnitForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Once a type is chosen the name covers most of the row, so a click on it must open the picker
-    // just as a click on the box does.
-    if (watched == m_khataShown && event->type() == QEvent::MouseButtonRelease) {
-        openKhataTypePicker();
-        return true;
-    }
-    if (watched == m_khataBox) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    // just as a click on the box does. The release goes to the widget that was pressed, wherever
+    // the pointer is by then, so only the left button let go over that widget counts as a click.
+    if ((watched == m_khataShown || watched == m_khataBox) && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *pressed = static_cast<QWidget *>(watched);
+        if (release->button() == Qt::LeftButton && pressed->rect().contains(release->pos())) {
             openKhataTypePicker();
             return true;
         }
+    }
+    if (watched == m_khataBox) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Space and Down give keyboard users the same way in as a click. Other keys, Tab among
